Make opening an archive or an entry release everything it has acquired, however the opening ends. Today the cleanup in the opening code is written by hand. If memory runs out while the error message is built, or while an entry's name is copied, the open file, the libzip source, the error object or the entry handle is left behind. The file and memory variants also repeat the same delicate ownership rules, so a later fix can easily miss one. Successful results, ZipArchiveError and its message texts must stay exactly as they are.

The comment at the top says that every libzip handle has one C++ owner whose destructor releases it. That does not hold while an archive is being opened. OpenFile keeps the std::FILE, the zip_source_t and the zip_error_t in plain locals and releases each with an explicit call, and OpenMemory does the same for its source and its error object.

Explicit calls are enough as long as nothing throws between acquiring a resource and releasing it, but something can throw there. After a failed open, both functions copy zip_error_strerror into a std::string before they call zip_error_fini and zip_source_free. If that copy throws std::bad_alloc, neither call runs. In OpenFile the leaked source also holds the open stream, so a file descriptor is lost along with the memory.

ErrorCodeText has the same weakness on a smaller scale. It copies the text before it calls zip_error_fini, as it must, because the text belongs to the error object. A throw from that copy skips zip_error_fini, and whatever text libzip has allocated inside the error object stays allocated.

OpenEntry has a variant of the problem. It gets the zip_file_t from zip_fopen_index and then passes entry.name to the ZipEntryStream constructor, which takes the string by value. The copy is therefore made while the handle exists and the stream object does not. If the copy throws, no destructor knows about the handle, and zip_fclose is never called for it.

These are rare failures, and I do not want to overstate them. The stronger argument is that the ownership rules are subtle and are written out twice. A FILE belongs to the caller until zip_source_filep_create succeeds, and a source belongs to the caller until zip_open_from_source succeeds. Both opening functions spell out the second rule with the same nested conditions, so anyone who changes one has to remember the other.

I could wrap the existing code in try and catch blocks that clean up and rethrow. That would fix the leaks, but it would add a second copy of each release call and leave the rules as hard to read as they are now. Scoped owners express the same rules directly: the owner holds the resource, and release() marks the exact point where libzip takes it over.

For the stream and the source, std::unique_ptr with a small deleter is sufficient, because both are pointers and a null pointer simply means that there is nothing to free. The error object is different, since zip_error_t is a value that libzip fills in place. It gets a small non-copyable class, ZipError, which initialises it in the constructor and calls zip_error_fini in the destructor. Its Text() returns a std::string copy, so the text outlives the error object.

The common end of both functions moves into OpenSource. It takes the source by value as an owner, tries to open it, and throws if there is no source or no archive. The order inside matters: source.release() comes only after the archive is known to be valid. Calling it earlier would leak the source on a failed open, and leaving it out would free a source that the archive still uses. OpenSource returns the raw zip_t pointer, because the ZipArchive constructor is private and only the class's own members can call it.

In OpenFile the stream needs its own handover. file.release() runs only if a source was made, because a failed zip_source_filep_create leaves the stream with us. When the source is null, OpenSource throws with the text that libzip stored in the error object, and FilePtr closes the stream during unwinding. The setvbuf call stays before the source is created, so it still precedes any read or seek on the stream.

The branch for a failed fopen needs some care with errno. zip_error_init_with_code also takes the current errno for codes that carry a system error, so errno is used twice. At present ErrorCodeText is called inside the expression that also builds the message, and string allocations may come before it. Constructing the ZipError directly from the errno comparison puts both uses ahead of any string work. The choice between ZIP_ER_NOENT and ZIP_ER_OPEN stays the same.

For OpenEntry I do not need another owner type. Copying the name before zip_fopen_index is simpler: if the copy throws, no handle exists yet. Afterwards the name is moved into the constructor's parameter, and that move does not throw. I expect the constructor only to move the string on into its member, so nothing should be able to fail between getting the handle and owning it.

Take OpenFile("notes.txt") on a readable file that is not a zip archive. The present lines create a source, fail in zip_open_from_source, copy the text, free the source and throw "cannot open zip archive notes.txt: " followed by libzip's text. The new lines throw the same string, because OpenSource receives the path as the description. If the copy of the text throws instead, the present lines leave the source, its stream and the error object behind, while the new lines release all three before std::bad_alloc reaches the caller.

For OpenMemory with bytes that are not an archive, the message today starts with "cannot open zip archive from memory: ". OpenSource puts its description between "cannot open zip archive " and ": ", so passing "from memory" gives exactly the same prefix. The final 0 passed to zip_source_buffer_create also stays, which means that freeing the source, now through SourcePtr, never frees the caller's bytes.

Tests should pin the complete messages for a missing path, a non-zip file and non-zip bytes, and check that a valid archive still opens both ways and delivers its entries. The leaks need a test that makes a chosen allocation fail, for example through a replaced operator new, and then checks that no descriptor stays open after OpenFile. Running the same cases under a leak checker would cover the error object, the memory source and the entry handle. The header needs no change, because the owners and OpenSource stay in the unnamed namespace.

@@ -4,6 +4,8 @@
  * archive, may set a password, describes the indexes below the entry count and passes such a
  * description back to get the stream. Every libzip handle has one C++ owner whose destructor
  * releases it, and a failure to open or read is thrown as ZipArchiveError with libzip's own text.
+ * While an archive is being opened, the file, the source and the error object have owners too; the
+ * first two give up their handle at the point where libzip takes it over.
  */
 #include "extract/ZipArchive.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace Tessera::GameAssets {
@@ -18,14 +21,45 @@
 
 constexpr std::size_t kFileBufferSize = 256 * 1024;
 
-std::string ErrorCodeText(int code)
+// Owns a zip_error_t, which libzip fills in place and which may hold an allocated text.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // For codes that carry a system error, libzip also takes the current errno here.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // Returns a copy, because libzip's text belongs to the error object.
+    std::string Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Opens the archive in `source` read-only. A null source is a failure already described by `error`.
+// `description` names the archive in the message of the exception.
+zip_t* OpenSource(SourcePtr source, ZipError& error, const std::string& description)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()) : nullptr;
+    if (!archive)
+        throw ZipArchiveError("cannot open zip archive " + description + ": " + error.Text());
+    // Only a successful open takes over the source; after a failed one its owner frees it.
+    source.release();
+    return archive;
 }
 
 } // namespace
@@ -55,51 +89,29 @@
 {
     // Read through a large stdio buffer: the reader asks for small pieces and positions the file
     // before each, which would otherwise cost two system calls per piece.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        // errno is read at once, before another call can change it.
-        const int code = errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN;
-        throw ZipArchiveError("cannot open zip archive " + path + ": " + ErrorCodeText(code));
+        // errno is used at once, before building the message can change it.
+        ZipError error(errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN);
+        throw ZipArchiveError("cannot open zip archive " + path + ": " + error.Text());
     }
     // The buffer has to be set before the first read or seek on the stream.
-    std::setvbuf(file, nullptr, _IOFBF, kFileBufferSize);
-    zip_error_t error;
-    zip_error_init(&error);
-    // Start 0 and length -1 cover the whole file. If no source is made, the stream is still ours
-    // and is closed below.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error); // owns `file` from here
-    if (!source)
-        std::fclose(file);
-    // Only a successful open takes over the source; after a failed one it is freed below, which
-    // closes the file too.
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        if (source)
-            zip_source_free(source);
-        throw ZipArchiveError("cannot open zip archive " + path + ": " + text);
-    }
-    zip_error_fini(&error);
-    return ZipArchive(archive);
+    std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferSize);
+    ZipError error;
+    // Start 0 and length -1 cover the whole file.
+    SourcePtr source(zip_source_filep_create(file.get(), 0, -1, error.Get()));
+    // A source closes the stream when it is freed. If none was made, the stream is still ours.
+    if (source)
+        file.release();
+    return ZipArchive(OpenSource(std::move(source), error, path));
 }
 
 ZipArchive ZipArchive::OpenMemory(std::span<const std::uint8_t> bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the bytes, which stay the caller's.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        if (source)
-            zip_source_free(source);
-        throw ZipArchiveError("cannot open zip archive from memory: " + text);
-    }
-    zip_error_fini(&error);
-    return ZipArchive(archive);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+    return ZipArchive(OpenSource(std::move(source), error, "from memory"));
 }
 
 ZipArchive::~ZipArchive()
@@ -150,10 +162,13 @@
 
 ZipEntryStream ZipArchive::OpenEntry(const ZipEntryInfo& entry) const
 {
+    // The name is copied before the entry is opened: a copy that throws afterwards would leave the
+    // handle without an owner.
+    std::string name = entry.name;
     zip_file_t* file = zip_fopen_index(m_archive, entry.index, 0);
     if (!file)
-        throw ZipArchiveError("cannot open zip entry " + entry.name + ": " + LastError());
-    return ZipEntryStream(file, entry.name);
+        throw ZipArchiveError("cannot open zip entry " + name + ": " + LastError());
+    return ZipEntryStream(file, std::move(name));
 }
 
 std::string ZipArchive::LastError() const
